File URLs go wrong when a path outgrows a fixed buffer. CFURLCreateFromFSRef returns null for an existing item whose path does not fit in 1100 bytes. A relative path is silently placed at the root when the working directory does not fit in 4096 bytes or cannot be read, so the URL names a different file. The HFS conversions rely on a guessed size too. Paths should work up to a generous common limit of about a megabyte. If the working directory cannot be determined, a relative path should give null, as should running out of memory in CFURLCreateFromFSRef.

I start with where the path text comes from. A file URL holds one absolute POSIX path, and three sources outside this code fill a buffer for it: getcwd in Tidy, the two HFS conversions of the File Manager, and TLFS_PosixPathOfFSRef. Each of these places picks its own buffer size and makes a single attempt. What happens when the size is too small differs from place to place, and in one of them the result is a wrong URL instead of a failure.

That worst case is in Tidy. It has a local array of 4096 bytes for the working directory, and when getcwd fails it falls back to putting "/" in front of the relative path. The comment above says that a relative path is joined to the working directory at the time of the call, but the fallback does something else without telling anyone. The caller gets a valid URL that names an item directly under the root.

Take the relative path "clip.mov" while the working directory is 5000 bytes long. Under the present lines getcwd cannot fit that directory in 4096 bytes, so it returns null, and the URL becomes "/clip.mov". With a growing buffer the first attempt at 4096 bytes fails with ERANGE, the second at 8192 bytes succeeds, and the URL holds the 5000 bytes of the directory followed by "/clip.mov".

A larger buffer does not cure every getcwd failure, because the working directory may have been deleted or may be unreadable. In that case "clip.mov" also becomes "/clip.mov" today. No correct absolute path is available then, so I want NewURL to return null. It already returns null when memory runs out, so its callers have had that result to reckon with before. This is a visible change of behaviour, and I accept it because a URL for the wrong file is worse than no URL.

CFURLCreateFromFSRef is the more ordinary case. Its array has 1100 bytes, and any error from TLFS_PosixPathOfFSRef ends in null. The File Manager answers -50, which is paramErr, when the path does not fit. For an existing item whose path is 1500 bytes long, the present code therefore returns null although the reference is good. With growth, 1100 bytes fail, 2200 bytes fit, and the URL is made. The code in BundleUtils that turns the frameworks folder into a URL goes through this function, so a deeply nested installation would be affected.

The HFS conversions are in better shape. Both allocate twice the input length plus 1024 bytes, which is generous for ordinary paths. It is still a guess about how another component expands names: a partial HFS path that climbs through many folders turns each extra ":" into "..", which is longer than what it replaces. I do not expect this to fail often, but I would rather have these two calls follow the same rule as the others than leave two separate estimates behind.

The common rule becomes a small template, FillPath. It takes a starting size, a callable that fills a buffer, and the string that receives the result. It calls with the given size, copies the text on noErr, and doubles the size on paramErr. Any other error ends the loop at once, so an HFS path that would go above the volume's root is still refused after one call. Every caller keeps its present starting size, so a path that fits today still takes one attempt.

I considered simply raising the constants, for example to 8192 bytes for both arrays. That moves the limit without removing it, and it leaves the wrong fallback in Tidy. I also considered asking for the required length first, but the File Manager's path calls take only a buffer and its size and do not report how much they need. Retrying on paramErr is what their contract allows.

The loop needs an upper bound, because paramErr is also the general code for a bad argument. If the File Manager answers it for a damaged FSRef, a larger buffer will never help. I stop once a buffer of at least 1024 * 1024 bytes has been tried. Starting from 1100 bytes, that is eleven attempts, the last with 1126400 bytes, and the caller then gets null as it does now. This costs some time on an error path only. A long HFS string may make the starting size exceed the bound already, and it still gets its one attempt because the bound is checked after the call.

getcwd does not speak in OSErr values, so WorkingDirectory wraps it in a lambda that answers paramErr for ERANGE and ioErr for anything else. This lets it share the loop instead of having one of its own. The ioErr value never leaves the helper, since FillPath returns only a bool. Reading errno requires the cerrno header, which becomes a new include.

Tidy has to be able to report failure now, so it returns a bool and writes its result through a pointer, the same shape as UTF8Of. The way components are split and ".." is applied does not need to change, and the root still comes out as "/". In NewURL both a false answer and a bad_alloc lead to the same cleanup, so I set a flag inside the try block and delete the object in one place afterwards. Otherwise the delete would appear twice.

Moving CFURLCreateFromFSRef to heap buffers brings in allocations that can throw. The function has no try block today, although converting the char array to a std::string for NewURL could already throw out of a C interface. I wrap the body and return null on bad_alloc, as the neighbouring functions do. The folder probe stays as it is: if FSPathMakeRef fails for the path, the URL is still made and marked as not a folder. For a very long path this may happen because of the system's own path limit, which still has to be checked.

Lifetimes deserve a short look. The lambdas capture at most the FSRef pointer or a reference to a string that outlives the call, and FillPath runs them before it returns. In CFURLCreateWithFileSystemPath the converted text goes into a separate string, because the lambda reads the HFS path on every attempt and that string must not be overwritten in between. Only after success does the POSIX form replace it.

A test should create nested folders until the path is longer than 1100 bytes, make an FSRef of the innermost one, and check that CFURLCreateFromFSRef returns a URL with that path and the folder flag set. On a system whose own limit is lower than that, the test has to be skipped. A second test should change into a temporary folder, remove it, and expect null for a relative path but a normal URL for an absolute one. Short paths in both styles should give the same strings as before, and an HFS path that the File Manager refuses should still give null.

@@ -1,6 +1,7 @@
 // Core Foundation file URLs over POSIX paths; HFS paths and FSRefs go through the File Manager.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,15 +12,52 @@
 namespace tlcf {
 namespace {
 
-// Absolute, with "." and empty components removed and ".." applied; no trailing "/".
-std::string Tidy(const std::string& path) {
+// Once a buffer of at least this many bytes has been tried, FillPath gives up.
+constexpr size_t kLargestPathBuffer = 1024 * 1024;
+
+// Gets a path from a call that writes it, NUL-ended, into a buffer: OSErr call(char* out, long size).
+// The first buffer has size bytes. The call answers paramErr when the path does not fit, and is then
+// repeated with a buffer twice as large. False when the call fails in another way or the limit is
+// reached; *out is then unchanged.
+template <typename Call>
+bool FillPath(size_t size, Call call, std::string* out) {
+  for (;;) {
+    std::vector<char> buffer(size);
+    OSErr err = call(buffer.data(), static_cast<long>(buffer.size()));
+    if (err == noErr) {
+      *out = buffer.data();
+      return true;
+    }
+    // paramErr can also mean a bad argument, which no buffer cures, so the growth has to end.
+    if (err != paramErr || size >= kLargestPathBuffer) return false;
+    size *= 2;
+  }
+}
+
+// The working directory of the process; false when it cannot be determined, for example because
+// it has been deleted.
+bool WorkingDirectory(std::string* out) {
+  return FillPath(
+      4096,
+      [](char* buffer, long size) -> OSErr {
+        if (getcwd(buffer, static_cast<size_t>(size))) return noErr;
+        // Only a buffer that is too small is worth another attempt.
+        return errno == ERANGE ? paramErr : ioErr;
+      },
+      out);
+}
+
+// Absolute, with "." and empty components removed and ".." applied; no trailing "/". False when the
+// path is relative and the working directory is unknown.
+bool Tidy(const std::string& path, std::string* out) {
   std::string full = path;
   // A relative path is joined to the working directory at the time of the call, so a later chdir
   // does not affect the URL.
   if (full.empty() || full[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + full;
-    else full = "/" + full;
+    std::string base;
+    // Any other base, such as the root, would make the URL name a different file.
+    if (!WorkingDirectory(&base)) return false;
+    full = base + "/" + full;
   }
   // Components are handled purely as text, without following symbolic links: "/a/./b//../c/"
   // becomes "/a/c".
@@ -37,9 +75,10 @@
     }
     i = j + 1;
   }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  out->clear();
+  for (const std::string& part : parts) *out += "/" + part;
+  if (out->empty()) *out = "/";
+  return true;
 }
 
 }  // namespace
@@ -47,9 +86,13 @@
 CFURLRef NewURL(const std::string& posixPath, bool isDirectory) {
   CURL* url = new (std::nothrow) CURL;
   if (!url) return nullptr;
-  try {
-    url->fPath = Tidy(posixPath);
-  } catch (const std::bad_alloc&) {
+  bool tidied = false;
+  try {
+    tidied = Tidy(posixPath, &url->fPath);
+  } catch (const std::bad_alloc&) {
+    // Handled below, like a path that cannot be made absolute.
+  }
+  if (!tidied) {
     delete url;
     return nullptr;
   }
@@ -87,11 +130,15 @@
     // An empty path is refused here because Tidy would turn it into the working directory.
     if (!UTF8Of(filePath, &path) || path.empty()) return nullptr;
     if (pathStyle == kCFURLHFSPathStyle) {
-      std::vector<char> posix(path.size() * 2 + 1024);
-      if (TLFS_HFSPathToPosixPath(path.c_str(), posix.data(), static_cast<long>(posix.size())) != noErr)
-        return nullptr;
+      // The HFS text is read again on each attempt, so the result goes to a string of its own.
+      std::string posix;
+      bool converted = FillPath(
+          path.size() * 2 + 1024,
+          [&path](char* out, long size) { return TLFS_HFSPathToPosixPath(path.c_str(), out, size); },
+          &posix);
+      if (!converted) return nullptr;
       // From here on the path is POSIX in both styles, so NewURL needs to know only one form.
-      path = posix.data();
+      path = posix;
     } else if (pathStyle != kCFURLPOSIXPathStyle) {
       return nullptr;
     }
@@ -107,12 +154,16 @@
   try {
     if (pathStyle == kCFURLPOSIXPathStyle) return NewStringUTF8(url->fPath);
     if (pathStyle != kCFURLHFSPathStyle) return nullptr;
-    std::vector<char> hfs(url->fPath.size() * 2 + 1024);
     // The HFS form is worked out on each call, as the URL stores only the POSIX path. A failed
     // conversion gives null.
-    if (TLFS_PosixPathToHFSPath(url->fPath.c_str(), hfs.data(), static_cast<long>(hfs.size())) != noErr)
-      return nullptr;
-    return NewStringUTF8(hfs.data());
+    const std::string& path = url->fPath;
+    std::string hfs;
+    bool converted = FillPath(
+        path.size() * 2 + 1024,
+        [&path](char* out, long size) { return TLFS_PosixPathToHFSPath(path.c_str(), out, size); },
+        &hfs);
+    if (!converted) return nullptr;
+    return NewStringUTF8(hfs);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -181,12 +232,22 @@
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* fsRef) {
   if (!fsRef) return nullptr;
-  char path[1100];
-  if (TLFS_PosixPathOfFSRef(fsRef, path, sizeof path) != noErr) return nullptr;
-  Boolean isDirectory = 0;
-  FSRef probe;
-  // This call serves only to learn whether the path is a folder, and the probe is discarded. If it
-  // fails, the URL is still made, marked as not a folder.
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &probe, &isDirectory) != noErr) isDirectory = 0;
-  return NewURL(path, isDirectory != 0);
-}
+  try {
+    std::string path;
+    // Most paths fit the first buffer; a deeply nested item takes further attempts.
+    bool found = FillPath(
+        1100,
+        [fsRef](char* out, long size) { return TLFS_PosixPathOfFSRef(fsRef, out, size); },
+        &path);
+    if (!found) return nullptr;
+    Boolean isDirectory = 0;
+    FSRef probe;
+    // This call serves only to learn whether the path is a folder, and the probe is discarded. If it
+    // fails, the URL is still made, marked as not a folder.
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &probe, &isDirectory) != noErr)
+      isDirectory = 0;
+    return NewURL(path, isDirectory != 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
